Account-service replies are taken apart by hand in each call of the client. Strings come back as references into the reply that callers must remember to copy, the calling routine's name has to be repeated at every read, the array check is written out separately, and each service entry is a loose map of names to strings.

Replies should be read in one uniform way that hands out independent values, and a service entry should have a fixed shape. Callers must notice nothing: the same results, error messages, error locations and order of checks.

The five calls that talk to the account service follow one pattern. Each declares `kLocation`, passes it to `PostToAccountService` or `GetFromAccountService`, receives a raw `Json`, and then passes both the reply and `kLocation` to a free helper. The reply and the name of the routine that asked for it always belong together, yet nothing in the code ties them. In `findMainServiceTypeList` the same constant is used four times: once for the request, twice in hand-written throws, and once for `StringMember`.

The more awkward point is what `StringMember` returns. It answers a `const std::string&` that points into the JSON, and a comment asks callers to copy it out before the reply is destroyed. The present callers do so, so there is no live bug. The contract is easy to break, though: binding the result to a reference while passing the temporary from `PostToAccountService` directly compiles, and leaves a dangling reference. I prefer a signature that makes this mistake impossible over a comment that warns about it.

There is also a gap in what the helpers cover. Strings and booleans have one each, but the array under `services` is looked up and checked inline, with its own copy of the missing-member message. That literal is exactly what the helpers' format gives for the name `services`, so this is the same rule written a third time. Any correction to the rule has to be made in three places today.

The service entries carry the looseness further. A reply is turned into a `std::map<std::string, std::string>` per service, although the loop always fills the same three fields, `productCode`, `storeUrl` and `price`, and raises if one is absent. The map type suggests that fields may vary, and the reader has to go to the loop to learn that they do not. The type name is also spelled out in the constructor, in the member and in the reading code.

I want one small class, `TAccountAnswer`, that owns the JSON together with the location. Its static `Post` and `Get` make the request and wrap the reply, so each client method states its location once. `Text`, `Flag` and `Items` read a string, a boolean and an array member. All three go through a private `Member`, which holds the lookup, the type comparison and the missing-member error. `Text` returns `std::string` by value, so a caller may use it on a temporary or keep the result as long as it likes.

A smaller step would be to let `StringMember` return by value and add an array helper beside it. That removes the lifetime hazard, but every call still has to carry the reply and the location around as separate arguments. Since all the calls share this shape, I think the class pays for itself. I keep it in the unnamed namespace, because only these methods need it and the public header has no reason to know about it.

The error behaviour has to stay exactly as it is, since `ETax` carries a message for the user and a location. Take a login reply of `{"session": 7}`. Today `find` succeeds, `is_string` is false, and `StringMember` raises `账户服务的应答缺少"session"` with the location `TBrennikClient.LoginIDP`. With the new class, `Member` finds the number, sees that its type is not `Json::value_t::string`, and raises the same message with the same location. I do not take the opportunity to word a wrong type differently from a missing member, because that would change a text people see.

The order of checks in the service list needs more care. Suppose `services` is `[{"productCode": "A1"}, 5]`. The present loop handles the first element completely before it looks at the second, so the caller gets `账户服务的应答缺少"storeUrl"`. If `Items` rejected elements that are not objects while collecting them, the same reply would raise `账户服务的服务列表无法解析` instead. So `Items` passes on elements of whatever type, and the loop asks `IsObject` for each one just before reading its fields. The first element still fails first, with the same message.

The `IsObject` check cannot simply be dropped either. For a list of `[5]`, `Text("productCode")` would find no such member and complain about a missing `productCode`, whereas today the caller is told that the list cannot be parsed. The check stays in `findMainServiceTypeList`, because its message concerns the service list and would not suit a general array reader. It raises through `Fail`, which supplies the location that the element inherited from its reply.

For the entries I introduce a plain struct, `TServiceRecord`, with the three strings. `TServiceEntry::value` compares the requested name with the three known ones and otherwise answers an empty string. The interface promises `""` for any other field, and the map lookup gives that today. With a `productCode` of `A1`, `value("productCode")` gives `A1` and `value("vendor")` gives `""`, before and after. The braced initialisation of a record evaluates its parts from left to right, so the fields are also checked in the same order as in the present loop.

The entry object keeps its own copy of the record, as it now keeps its own copy of the map. An entry can therefore still be used after the list that produced it has gone. Sharing the list's storage would save a copy, but it would tie the two lifetimes together, and that is the very kind of dependency I am trying to remove from this code.

Ownership has a modest cost. `Items` copies each array element into its own `TAccountAnswer`, and the three strings are copied once more into the record. The list probably holds a handful of services and arrives after a blocking HTTP request, so the extra copies should not matter. Holding references into the parent reply instead would bring back the rule about what must outlive what.

The login state must not be affected. `LoginIDP` still does the request and the read of `session` inside its `try`, so an unreachable service, a refused login and an incomplete reply all reach the `catch` that clears the shared identity. `NewToken` still answers an empty string before any request when there is no session. The request bodies, paths and query encoding stay as they are, so the service receives the same calls. The opening comment names the two old helpers and has to describe the new reader, and `<map>` is no longer needed once the records replace the maps.

Tests should pin down the parts that a rewrite like this could shift without notice. I would check the message and location for a missing and for a wrongly typed `session`, `created`, `token` and `valid`, and for a `services` member that is not an array. For the list I would cover an empty array giving a `Size` of 0, the mixed list above failing on `storeUrl`, the list `[5]` failing as unparsable, an unknown field name answering `""`, and an entry that is read after its list has been destroyed. Each of these should give the same result under the present code, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Implements IBrennikApi over the account service's JSON endpoints. Each call goes through
- * AccountCall, and required members are read with StringMember or BooleanMember, which raise ETax
- * when a member is missing or has the wrong type. Login state lives in the process-wide
+ * TAccountAnswer, which sends it with AccountCall and reads the reply's required members, raising
+ * ETax when a member is missing or has the wrong type. Login state lives in the process-wide
  * TProcessLogin, not in the client. LoginIDP sets or clears it and NewToken reads its session, so
  * any client can ask for a token after a login made through another. BuildTokenLoginUrl depends on
  * NewToken, and the service list is copied into TServiceList entries.
@@ -12,7 +12,6 @@
 #include "common/PercentEncoding.h"
 #include "corvane/Errors.h"
 
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -52,39 +51,78 @@
     TLoginIdentity identity_;
 };
 
-// The reference points into `answer` and is valid only while that JSON lives. Callers copy it out
-// (into TLoginIdentity or a std::string) before the answer is destroyed.
-const std::string& StringMember(const Json& answer, const char* name, const char* location) {
-    const auto found = answer.find(name);
-    if (found == answer.end() || !found->is_string())
-        throw corvane::ETax(corvane::FormatText("账户服务的应答缺少\"%s\"", name), location);
-    return found->get_ref<const std::string&>();
-}
-
-bool BooleanMember(const Json& answer, const char* name, const char* location) {
-    const auto found = answer.find(name);
-    if (found == answer.end() || !found->is_boolean())
-        throw corvane::ETax(corvane::FormatText("账户服务的应答缺少\"%s\"", name), location);
-    return found->get<bool>();
-}
-
-// A field name that was never filled in answers "".
+// A JSON value answered by the account service, with the routine that asked for it. It owns the
+// JSON and hands everything out by value, so no result depends on its lifetime. `location` must be
+// a string literal; every ETax raised here carries it.
+class TAccountAnswer {
+public:
+    static TAccountAnswer Post(const TAccountServiceConfig& config, const std::string& path,
+                               const Json& body, const char* location) {
+        return TAccountAnswer(PostToAccountService(config, path, body, location), location);
+    }
+    static TAccountAnswer Get(const TAccountServiceConfig& config, const std::string& pathAndQuery,
+                              const char* location) {
+        return TAccountAnswer(GetFromAccountService(config, pathAndQuery, location), location);
+    }
+
+    std::string Text(const char* name) const {
+        return Member(name, Json::value_t::string).get_ref<const std::string&>();
+    }
+    bool Flag(const char* name) const { return Member(name, Json::value_t::boolean).get<bool>(); }
+    // The elements of an array member, whatever their type: the caller checks IsObject on each.
+    std::vector<TAccountAnswer> Items(const char* name) const {
+        std::vector<TAccountAnswer> items;
+        for (const Json& item : Member(name, Json::value_t::array))
+            items.push_back(TAccountAnswer(item, location_));
+        return items;
+    }
+    bool IsObject() const { return json_.is_object(); }
+    [[noreturn]] void Fail(std::string message) const {
+        throw corvane::ETax(std::move(message), location_);
+    }
+
+private:
+    TAccountAnswer(Json json, const char* location) : json_(std::move(json)), location_(location) {}
+
+    // A member of the wrong type is reported like a missing one.
+    const Json& Member(const char* name, Json::value_t type) const {
+        const auto found = json_.find(name);
+        if (found == json_.end() || found->type() != type)
+            Fail(corvane::FormatText("账户服务的应答缺少\"%s\"", name));
+        return *found;
+    }
+
+    Json json_;
+    const char* location_;
+};
+
+struct TServiceRecord {
+    std::string productCode;
+    std::string storeUrl;
+    std::string price;
+};
+
+// A field name other than the record's three answers "".
 class TServiceEntry final : public IServiceEntry {
 public:
-    explicit TServiceEntry(std::map<std::string, std::string> fields) : fields_(std::move(fields)) {}
+    explicit TServiceEntry(TServiceRecord record) : record_(std::move(record)) {}
     std::string value(const std::string& fieldName) override {
-        const auto found = fields_.find(fieldName);
-        return found == fields_.end() ? std::string() : found->second;
-    }
-
-private:
-    std::map<std::string, std::string> fields_;
+        if (fieldName == "productCode")
+            return record_.productCode;
+        if (fieldName == "storeUrl")
+            return record_.storeUrl;
+        if (fieldName == "price")
+            return record_.price;
+        return std::string();
+    }
+
+private:
+    TServiceRecord record_;
 };
 
 class TServiceList final : public IServiceList {
 public:
-    explicit TServiceList(std::vector<std::map<std::string, std::string>> entries)
-        : entries_(std::move(entries)) {}
+    explicit TServiceList(std::vector<TServiceRecord> entries) : entries_(std::move(entries)) {}
     int Size() override { return static_cast<int>(entries_.size()); }
     // Indexing is 1-based: with three entries, 1 to 3 are accepted, and 0 or 4 raise ETax.
     std::unique_ptr<IServiceEntry> item(int index) override {
@@ -94,7 +132,7 @@
     }
 
 private:
-    std::vector<std::map<std::string, std::string>> entries_;
+    std::vector<TServiceRecord> entries_;
 };
 
 } // namespace
@@ -103,11 +141,11 @@
 // a reply without "session". A failed login therefore also logs out an earlier user for every
 // client.
 void TBrennikClient::LoginIDP(const std::string& userName, const std::string& password) {
-    constexpr const char* kLocation = "TBrennikClient.LoginIDP";
     try {
-        const Json answer = PostToAccountService(
-            config_, "/account/login", Json{{"userName", userName}, {"password", password}}, kLocation);
-        TProcessLogin::Instance().Set({userName, StringMember(answer, "session", kLocation)});
+        const TAccountAnswer answer = TAccountAnswer::Post(
+            config_, "/account/login", Json{{"userName", userName}, {"password", password}},
+            "TBrennikClient.LoginIDP");
+        TProcessLogin::Instance().Set({userName, answer.Text("session")});
     } catch (...) {
         TProcessLogin::Instance().Set({});
         throw;
@@ -116,31 +154,29 @@
 
 TAutoValue TBrennikClient::Register(std::string& userName, std::string& password, const std::string& sourceId,
                                     std::string& email) {
-    constexpr const char* kLocation = "TBrennikClient.Register";
-    const Json answer = PostToAccountService(
+    const TAccountAnswer answer = TAccountAnswer::Post(
         config_, "/account/register",
         Json{{"userName", userName}, {"password", password}, {"sourceId", sourceId}, {"email", email}},
-        kLocation);
-    return BooleanMember(answer, "created", kLocation);
+        "TBrennikClient.Register");
+    return answer.Flag("created");
 }
 
 TAutoValue TBrennikClient::NewToken() {
-    constexpr const char* kLocation = "TBrennikClient.NewToken";
     const TLoginIdentity identity = TProcessLogin::Instance().Get();
     // With no session, this answers "" without contacting the service.
     if (identity.session.empty())
         return std::string();
-    const Json answer =
-        PostToAccountService(config_, "/account/token", Json{{"session", identity.session}}, kLocation);
-    return StringMember(answer, "token", kLocation);
+    const TAccountAnswer answer = TAccountAnswer::Post(
+        config_, "/account/token", Json{{"session", identity.session}}, "TBrennikClient.NewToken");
+    return answer.Text("token");
 }
 
 TAutoValue TBrennikClient::LoginAPI(const TAutoValue& token, std::string& userName) {
-    constexpr const char* kLocation = "TBrennikClient.LoginAPI";
     // The token goes out as text through AsString, so an integer token 42 is sent as "42".
-    const Json answer = PostToAccountService(
-        config_, "/account/checkToken", Json{{"token", token.AsString()}, {"userName", userName}}, kLocation);
-    return BooleanMember(answer, "valid", kLocation);
+    const TAccountAnswer answer = TAccountAnswer::Post(
+        config_, "/account/checkToken", Json{{"token", token.AsString()}, {"userName", userName}},
+        "TBrennikClient.LoginAPI");
+    return answer.Flag("valid");
 }
 
 TAutoValue TBrennikClient::UrlEncodeStr(std::string& text) {
@@ -159,26 +195,19 @@
 
 std::unique_ptr<IServiceList> TBrennikClient::findMainServiceTypeList(const std::string& serviceType,
                                                                       const std::string& version) {
-    constexpr const char* kLocation = "TBrennikClient.findMainServiceTypeList";
     // Both arguments are percent-encoded before they go into the query.
-    const Json answer = GetFromAccountService(config_,
-                                              "/account/services?serviceType=" + PercentEncode(serviceType) +
-                                                  "&version=" + PercentEncode(version),
-                                              kLocation);
-    const auto services = answer.find("services");
-    if (services == answer.end() || !services->is_array())
-        throw corvane::ETax("账户服务的应答缺少\"services\"", kLocation);
-    std::vector<std::map<std::string, std::string>> entries;
+    const TAccountAnswer answer = TAccountAnswer::Get(
+        config_,
+        "/account/services?serviceType=" + PercentEncode(serviceType) + "&version=" + PercentEncode(version),
+        "TBrennikClient.findMainServiceTypeList");
+    std::vector<TServiceRecord> entries;
     // Each entry must be an object holding productCode, storeUrl and price as strings; otherwise
     // the whole call raises and no partial list is returned. An empty array gives a list of Size
     // 0, not nullptr.
-    for (const Json& service : *services) {
-        if (!service.is_object())
-            throw corvane::ETax("账户服务的服务列表无法解析", kLocation);
-        std::map<std::string, std::string> fields;
-        for (const char* field : {"productCode", "storeUrl", "price"})
-            fields[field] = StringMember(service, field, kLocation);
-        entries.push_back(std::move(fields));
+    for (const TAccountAnswer& service : answer.Items("services")) {
+        if (!service.IsObject())
+            service.Fail("账户服务的服务列表无法解析");
+        entries.push_back({service.Text("productCode"), service.Text("storeUrl"), service.Text("price")});
     }
     return std::make_unique<TServiceList>(std::move(entries));
 }
